In the vocational course dialog, picking the speciality "OTRA" or the place "EXTENSIÓN" again when it is already chosen erases the text typed beside it. That text should survive such a repeated pick, so nobody has to retype it. Moving to a different speciality or place must still discard it.

CbTerminalidad_Click clears TxtOtro on every call, and CbLugardeClases_Click does the same to TxtLugarExtension. Both run as handlers of QComboBox::activated, which Qt also emits when the user picks the item that is already current. Opening the list just to look and then confirming the same entry therefore wipes a text that still belongs to it. The comment in CbTerminalidad_Click even records this as a side effect. The clearing itself has a good reason, which the same comment gives: a text left in a hidden box would still reach the saved course. So it has to stay for real changes of choice.

Neither handler knows the former index, because the combo has already moved by the time the handler runs. Storing that index would need new state, kept in step with every place that sets the list by code. Switching to currentIndexChanged would make the handlers run when a course is loaded, which is worse. The visibility of the dependent box already tells what the former choice called for, since actualizarVisibles runs only after the clearing. If the box is on show and the new choice still calls for it, the text stays; otherwise it goes. I test isHidden and not isVisible, because isVisible is also false while the dialog itself is not on screen.

Take "OTRA" chosen with "SOLDADURA" in TxtOtro. Picking "OTRA" again leaves TxtOtro empty today; with the new condition the row is not hidden and muestraOtra is true, so "SOLDADURA" remains. Picking another speciality makes muestraOtra false, and the text is cleared as now. If the row was hidden and "OTRA" is picked, the text is cleared too, so a leftover from an earlier choice cannot reappear. "EXTENSIÓN" works the same way with TxtLugarExtension.

A change of area probably leaves no speciality chosen and so hides the row, which would make the next pick of "OTRA" start empty; that depends on how the list is refilled. Tests should emit activated for the current "OTRA" and "EXTENSIÓN" entries and expect the text to remain. They should also go to another entry and back, and expect an empty box.

@@ -256,16 +256,23 @@
 void F_FORMACION_PROFESIONAL::CbTerminalidad_Click()
 {
     // Saving passes this text on even while its row is hidden, so what was typed for the former
-    // speciality must go. Picking the same speciality again clears it too, since activated does
-    // not need a change of index.
-    TxtOtro->clear();
+    // speciality must go. activated is emitted also when the same speciality is picked again, and
+    // then the text still belongs to it. Until actualizarVisibles runs, the row is as the former
+    // choice left it: the text stays only if the row was on show and the new choice keeps it.
+    // isHidden and not isVisible, which is also false while the dialog itself is not shown.
+    const bool sigueOtra = !filaOtro_->isHidden() && muestraOtra(CbTerminalidad);
+    if (!sigueOtra)
+        TxtOtro->clear();
     actualizarVisibles();
 }
 
 void F_FORMACION_PROFESIONAL::CbLugardeClases_Click()
 {
     // Cleared for the same reason as TxtOtro: a hidden text would still reach the saved course.
-    TxtLugarExtension->clear();
+    // Kept in the same case too: the place of extension picked again while its box is on show.
+    const bool sigueExtension = !TxtLugarExtension->isHidden() && muestraExtension(CbLugardeClases);
+    if (!sigueExtension)
+        TxtLugarExtension->clear();
     actualizarVisibles();
 }
 
